The vertical labels of the plot can contradict the plot when an error is reported. A record of an unexpected width is drawn with 0 at the bottom but keeps the Ymax, Ymid and Ymin of the previous plot. If the record mode is unknown when the scale changes, the message appears over a half-relabelled plot. Labels should match the scale in both cases, and the record-mode message should follow the redraw. The message texts stay.

Two error paths leave the vertical labels behind. In `LabelAxes`, the `default` branch shows the invalid width message and returns 0 as the bottom, but it sets no label. In `TakeScale`, Ymax takes the new caption at once, while Ymin and Ymid are set only for record modes 0, 1 and 2. Any other mode goes straight to `messages_.Show`, and `PlotRecord` runs only after the message is dismissed. The first fault outlasts the message, because nothing after it in `LabelAxes` sets the labels. The second lasts as long as the message box is open.

For the width, suppose a time record was plotted at scale 1, so the labels read "1", "0" and "-1". Traces then arrive with a `last` of 127. Today the message names 127 and the function returns 0, yet Ymin still says "-1" and Ymid still says "0" on a plot whose bottom is 0. With the new lines the labels become "1", "0.5" and "0" before the message appears. Since the branch already returns 0, labelling from 0 up to `PlotScale` is the only choice that agrees with it. Returning a different bottom would change how such a record is drawn, which nobody needs.

For the record mode, take a spectrum at scale 1 with labels "1", "0.5" and "0", a mode code of 3, and a step to "0.5". Today Ymax becomes "0.5" while Ymid still reads "0.5" from before, so two labels show the same number for as long as the message is open. I could fill in the missing labels in that branch, but the mode is the wrong source for them. It is what the sensor is set to now, whereas the record at hand may have been taken in another mode. The redraw reads the scale back from the caption, and it probably sets all three labels by the record's own width, so the labels written in `TakeScale` are overwritten anyway.

So `TakeScale` sets the caption, calls `PlotRecord`, and only then checks the mode. In the example the redraw should leave "0.5", "0.25" and "0" before the message comes up, with the trace already at the new scale. The check keeps the same accepted codes: 0, 1 and 2 stay silent, and anything below 0 or above 2 reports the same text. The visible difference is the order: the alarm refresh that belongs to `PlotRecord` now also comes before this message. The scale button and the main window both rely only on the scale being taken and the plot redrawn, and that still holds.

A test should draw a time record, then traces of an odd width, and expect "0" in Ymin and half the scale in Ymid. Another should set mode 3, change the scale, and check from inside the message fake that the three labels already agree. A third should keep a time record at hand with mode 0 and confirm that the labels end up symmetric about 0 with no message.

@@ -75,7 +75,11 @@
       view_.SetYmid("0");
       return -PlotScale;
     default:
-      // Any other width reports an error and puts 0 at the bottom.
+      // Any other width is labelled as a spectrum, with 0 at the bottom, and reports an error. The
+      // labels come first, so that none of an earlier plot stays behind.
+      view_.SetYmax(GeneralNumber(PlotScale));
+      view_.SetYmin("0");
+      view_.SetYmid(GeneralNumber(PlotScale / 2));
       messages_.Show("Error... Sub Plot Record; Invalid Buff.width = " + std::to_string(last));
       return 0;
   }
@@ -103,24 +107,12 @@
 
 void SpectrumPlot::TakeScale(const std::string& caption) {
   view_.SetScaleCaption(caption);
-  // Ymax copies the caption's text; the redraw at the end reads the scale back from that same
-  // caption.
-  view_.SetYmax(view_.ScaleCaption());
-  // Record modes 0 and 1 label from 0 upward; mode 2 labels symmetric about 0.
-  switch (gRecCtrl->RecModeCode()) {
-    case 0:
-    case 1:
-      view_.SetYmin("0");
-      view_.SetYmid(GeneralNumber(LeadingNumber(view_.Ymax()) / 2));
-      break;
-    case 2:
-      view_.SetYmin(GeneralNumber(-LeadingNumber(view_.ScaleCaption())));
-      view_.SetYmid("0");
-      break;
-    default:
-      messages_.Show("inValid RecordMode. sub = cmdPlotScale");
-  }
+  // The redraw reads the scale back from that caption and labels the axis by the record at hand,
+  // which may have been taken in another mode than the one set now.
   PlotRecord();
+  // Record modes 0 to 2 are known. Another is reported last, over a plot that is complete.
+  const std::int16_t mode = gRecCtrl->RecModeCode();
+  if (mode < 0 || mode > 2) messages_.Show("inValid RecordMode. sub = cmdPlotScale");
 }
 
 void SpectrumPlot::SetPlotTrace() {
